The ledger functions that find or unlink a receipt's transactions by external id or file name treat empty text as a real value. Looking up an empty external id returns receipt-sourced rows whose own external id is empty. An empty file name likewise finds rows with an empty receipt path, and clearing that name rewrites the path and update time of such a row. These rows share only a missing value, so removing one receipt could reach transactions unrelated to it. An empty external id or file name should match no transaction and change none. Results for non-empty values must stay as they are.

Three functions here decide by text equality whether a transaction belongs to a receipt. transactions_with_receipt_identity compares external_id with the bound :external and requires the source to be 'receipt'. transactions_naming_receipt_file compares receipt_path with :path, and clear_receipt_file repeats that path comparison in its UPDATE. None of the three looks at whether the text it received says anything. An empty string_view is bound as empty TEXT, and in SQLite empty text equals empty text, so the comparison succeeds for any row that stores an empty value in that column.

That is wrong for what these columns mean. A shared external id or file name is evidence that a row and a receipt belong together, whereas two empty values only show that both sides lack the evidence. NULL does not cause this problem, because comparing NULL with empty text is not true in SQL, so a row with a NULL path is already left out. Whether empty text really occurs in these columns depends on the code that writes them, which still has to be checked. The matching should not depend on that code always choosing NULL, though.

The identity lookup matters most. The receipt deletion code loops over its result, and it also calls erase_receipt_made_transaction, which removes a row from the ledger. A row returned for an empty identity is therefore probably a candidate for erasure, even though another receipt may have made it. The source condition does not help here, because it keeps out rows from other sources but not rows made by other receipts.

Two examples show the difference. Suppose transaction 7 has source 'receipt' and an empty external_id. Today transactions_with_receipt_identity(db, "") returns row 7; with the new check it returns an empty vector. Suppose transaction 12 has an empty receipt_path. Today clear_receipt_file(db, 12, "") sets the path to NULL and moves updated_at to the current time, so the row looks freshly modified although no receipt file was unlinked from it. With the new check, row 12 keeps both values.

I want to return early at the top of each of the three functions when the text is empty. The alternative is an extra SQL condition requiring :path or :external to be non-empty. It would give the same rows, but it would run a statement whose answer is already known. For clear_receipt_file there is a further difference: Db::execute begins a deferred transaction for an UPDATE issued outside one, even if no row matches. Returning before the call avoids opening a transaction for work that cannot exist.

I also considered leaving the check to the caller. The rule about what counts as a tie between a receipt and a ledger row belongs with the queries that define those ties, and a caller that forgot the check would get plausible but wrong rows instead of an error. The check in clear_receipt_file is needed as well as the one in the file lookup, because it takes a transaction id directly and can be called without that lookup having run first.

I keep the test to exactly empty text. A value made of blanks is still a value that the queries compare literally, and trimming it would change which non-empty names match, so that is a separate decision. For non-empty arguments, the SQL, the bound parameters and the ordering by id are untouched, and so is the repeated path condition that protects a row naming another file. The signatures stay the same too, so callers need no change. The comment at the top of the file lists the separate ties, so it is the right place to state that an empty value is not one of them.

Tests should store a receipt-sourced row with an empty external_id and a row with an empty receipt_path, then assert that both lookups return nothing for empty text. A third case should call clear_receipt_file with an empty name and check that receipt_path is still empty text rather than NULL, that updated_at has not moved, and that in_transaction() is still false if it was false before the call. Beside these, one non-empty external id and one non-empty file name should still find their rows, so that the checks cannot hide real matches.

@@ -3,6 +3,10 @@
  * split's receipt line, a transaction's receipt source and external id, its file name, and an
  * event's receipt id. Lookups must run before the changes, which remove the very values they
  * search by.
+ *
+ * An empty external id or file name is not a tie. Rows that hold empty text in the same column
+ * share only a missing value, so the functions that take such a text find and change nothing when
+ * it is empty, just as those that take line ids do for an empty list.
  */
 #include "ledger/transactions/receipt_evidence_links.hpp"
 
@@ -38,6 +42,9 @@
 }
 
 std::vector<Row> transactions_with_receipt_identity(Db& db, std::string_view external_id) {
+    // A row stored with an empty external id does not say which receipt made it. Returning it
+    // for an empty id would hand the caller another receipt's payment as this one's own.
+    if (external_id.empty()) return {};
     // Both conditions are needed: a row from another source may carry the same external id and
     // must not count as made by the receipt.
     return db.query(R"sql(
@@ -47,11 +54,18 @@
 }
 
 std::vector<Row> transactions_naming_receipt_file(Db& db, std::string_view file_name) {
+    // A row without a file may hold empty text instead of NULL, and '' = '' is true in SQL, so an
+    // empty name would find every such row.
+    if (file_name.empty()) return {};
     return db.query("SELECT * FROM transactions WHERE receipt_path = :path ORDER BY id",
                     {{":path", file_name}});
 }
 
 void clear_receipt_file(Db& db, std::int64_t transaction_id, std::string_view file_name) {
+    // Without a name there is no link to clear, yet the UPDATE would match a row whose path is
+    // empty text and stamp it as changed. Returning first also avoids beginning a transaction,
+    // which `execute` does for any UPDATE issued outside one.
+    if (file_name.empty()) return;
     // The path is tested again in the UPDATE, so a row that meanwhile names another file keeps
     // both its link and its old timestamp.
     db.execute(R"sql(
